import-members opens the database before it finds out whether FILE can be read. A mistyped file name can therefore leave a new folder and an empty database behind, although the command fails. An unreadable FILE should be refused before the database is touched, so that a failed import has no side effects there.

In runCommand, openStore runs before the import-members code looks at its FILE. The QFile is opened only at the end of the function, after the store is open and the Hasher has been constructed. If that open fails, the command prints "cannot read" with the path and returns ExitFailure, but the store has already been opened. openStore probably also makes missing parent folders and lets the database be created. In that case, a typo in FILE on a fresh machine leaves an empty database that looks like a real one.

I want to open FILE just ahead of openStore, next to the other checks on the command line. Testing only QFile::exists there would be less work, but it misses a file without read permission and leaves a second open that can still fail later. Opening the real QFile once and handing the same object to importMembers avoids both. That means in and path have to be declared at function level, and path stays empty for commands other than import-members, just as nickText is empty without a nick. The add-member branch then uses the shared in instead of declaring its own, which would shadow it. I leave its open of stdin where it is, because that fails only when the process has no usable standard input, and no mistyped name can cause it.

Take import-members with membres.csv, a file that does not exist, and a database path that can be opened. Today openStore succeeds first, and then the command prints "zazirod-server: cannot read membres.csv" and returns ExitFailure. With the new order the message and the exit code are the same, but openStore is never called. With "-" as FILE, in still opens stdin, and importMembers still gets "-" as its source.

One difference is visible to an operator: when both FILE and the database are unusable, the message is now about FILE, where today the database failure comes first. The result is ExitFailure either way. A test should run import-members with a missing file and a database path in a folder that does not exist yet, then check for ExitFailure, the "cannot read" text and that neither the folder nor the database exists afterwards. A second test should import a readable file into a new database, to show that the normal path still creates the store.

@@ -136,6 +136,20 @@
         return ExitUsage;
     }
 
+    // The FILE of import-members is opened ahead of the store, so that one that cannot be read
+    // leaves no new folder or database behind. The check above makes sure that element 0 exists.
+    const QString path = o.command == QLatin1String("import-members") ? o.positional[0] : QString();
+    QFile in;
+    if (o.command == QLatin1String("import-members")) {
+        // "-" stands for standard input.
+        if (path != QLatin1String("-"))
+            in.setFileName(path);
+        if (!(path == QLatin1String("-") ? in.open(stdin, QIODevice::ReadOnly) : in.open(QIODevice::ReadOnly))) {
+            err << "zazirod-server: cannot read " << path << "\n";
+            return ExitFailure;
+        }
+    }
+
     Store store;
     if (!openStore(store, o, err))
         return ExitFailure;
@@ -200,23 +214,12 @@
     // Reached only by add-member and import-members; the other commands have returned by now.
     Hasher hasher(o.cost);
     if (o.command == QLatin1String("add-member")) {
-        QFile in;
         if (!in.open(stdin, QIODevice::ReadOnly)) {
             err << "zazirod-server: cannot read standard input\n";
             return ExitFailure;
         }
         return importMembers(store, hasher, o.hashThreads, in, QStringLiteral("<stdin>"), out, err);
     }
-    // Reading element 0 relies on the check above that import-members has exactly one argument.
-    const QString path = o.positional[0];
-    QFile in;
-    // "-" stands for standard input. In the other case the comma operator sets the file name first
-    // and then yields the result of open, so both ways give one bool.
-    const bool opened = path == QLatin1String("-") ? in.open(stdin, QIODevice::ReadOnly) : (in.setFileName(path), in.open(QIODevice::ReadOnly));
-    if (!opened) {
-        err << "zazirod-server: cannot read " << path << "\n";
-        return ExitFailure;
-    }
     return importMembers(store, hasher, o.hashThreads, in, path, out, err);
 }
 
